When a screen switch starts before the previous cross-fade has ended, the new switch's callback runs as soon as the earlier fade ends. The new screen is then still without input, and the screen before it is still fading. A callback should run once its own switch has finished, with its screen taking input, and a switch replaced by a later one should still run no callback.

The callback of a switch whose template builds nothing should never run. It must not displace the callback of a switch still in progress either. Fades, destruction of old screens and input handling stay as they are.

The state has one slot for the completion callback, `_onCompletedCallback`, shared by every switch. `LoadScene` fills it near the start, and the callback at the end of the tween sequence empties it through `CompleteSwitch`. That is sound while one switch runs at a time. The code expects more than one, though: its own comment describes going from A to B to C within 0.2 s, which makes two fades with two endings.

The two endings are not equal, but `CompleteSwitch` treats them alike. The sequence callback checks whether its screen is still the current one before it returns input. The call to `CompleteSwitch` sits outside that check, so each ending takes whatever callback the slot holds at that moment, including one that belongs to a later switch.

Take A on screen, a switch to B at 0 s with callback `first`, and a switch to C at 0.1 s with callback `second`. At present the second call overwrites `first` in the slot. The fade of A ends at about 0.2 s, destroys A, sees that B is no longer current and leaves it without input, and then runs `second`. C gets its input only at about 0.3 s, when the fade of B ends, and by then the slot is empty. So `second` runs about 0.1 s early, on a screen that cannot be used yet.

The gap is wider after the very first switch. That one has no old screen, so its sequence holds only a callback and ends as soon as the tweens are next updated. If a second switch with a callback follows before that update, the ending of the first switch takes the second one's callback almost at once, while the 0.2 s fade has barely begun. With the new lines that callback waits for its own fade.

This matters because callers use the callback as the sign that the new screen is ready. `BlackCutDialog`, for one, hands a callback to `LoadScene3D` when it opens the game screen. Whatever such a callback does, it is written on the assumption that the switch is over. The contract of `LoadScene` says the same: the callback runs once the switch has finished, and only the latest switch's callback runs.

The smallest repair would be to move the `CompleteSwitch` call inside the test for the current screen. I decide against it because that test also fails when the new screen has been destroyed during its own fade. Today the callback still runs in that case, and a caller waiting for it would then wait forever. Whether a switch has been replaced and whether its screen still exists are separate questions, so the first one needs an answer of its own.

So I give each switch a record, `SwitchInProgress`, with a number, the outgoing and incoming screens as Refs, and its callback. The state holds a vector of these instead of the single slot. The tween callback captures only the number and passes it to `FinishSwitch`, which looks up its own record and no other. An ending can therefore no longer reach a callback that belongs to someone else.

The rule that a replaced switch stays silent moves into `StartSwitch`. Before it adds its record, it empties the callback of every record already in the list. In the A, B, C example, `first` is dropped at 0.1 s as it is today. The ending at 0.2 s destroys A and invokes an empty callback, and the ending at 0.3 s destroys B, gives C its input and then runs `second`. `ActionExtend::InvokeSafe` already receives an empty callback on any switch started without one, so that path is not new.

I also considered ending the earlier fade at once when a new switch starts, which would leave one record at most. That would make A vanish in the middle of its fade, a visible change that nobody needs in order to get the callback right. Keeping both fades leaves the picture on screen exactly as it is, and the list costs a record or two for a fraction of a second.

The second problem comes from when the slot is filled. `LoadScene` stores the callback before it asks `ResMgr::LoadRes` for the screen, and the build can still come back null, in which case the function logs and returns `nullptr`. Suppose the switch to B with `first` is still fading and a switch to X builds nothing. At present `first` has already been overwritten, so the end of B's fade runs the callback of X, a switch that never took place.

With the new lines the callback stays in the function's parameter until the screen exists, because `StartSwitch` is called only after the new screen has been recorded as current. A failed build returns before that point: X's callback goes away with the call, and B's record keeps `first`, which runs when B's fade ends. If no switch is in progress, the failed callback is also no longer held in the state until some later switch replaces it. The log text and the null result do not change.

Re-entrancy needs the same care as before. A completion callback may itself call `LoadScene`, which adds to the vector and may move its contents. `FinishSwitch` therefore moves the record out and erases it before it destroys the old screen or runs anything. The callback is invoked from a local record, and no reference or iterator into the list is used after that point.

Looking records up by number also covers fades that do not end in the order they started. If B is destroyed by other code before the switch to C begins, C's switch has no outgoing screen and may finish while A is still fading. C's callback then runs with its own ending. The later ending for A finds its own record, whose callback was emptied when C's switch started, and only destroys A. Relying on the last record in the list would be more fragile here.

Storing the callback later takes away the second of the numbered steps in `LoadScene`, so I renumber the rest, including the remark about where `_sceneInfo` is overwritten. A test should start two switches 0.1 s apart and check at about 0.25 s that neither callback has run, then after 0.3 s that only the second has run, once, with the new screen interactable. A second test should let a template build nothing during a fade and expect the earlier callback to run and the failed one to stay silent. A third should start a new switch from inside a callback and check that the new switch's own callback still arrives.

@@ -3,11 +3,14 @@
  * static functions share one SceneMgrState, fetched from the current GameContext. LoadScene clears
  * away what belongs to the old screen, builds and records the new one at once, and leaves the old
  * screen's destruction, the return of input and the callback to the end of a tween sequence.
+ * A switch may start before the fade of the previous one has ended, so each has a record of its own
+ * until its sequence ends.
  * LoadScene3D builds on it and adds the half afterwards. Roots are held as Refs and looked up
  * again or replaced by a default when they are gone.
  */
 #include "ui/SceneMgr.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "events/EventMgr.h"
@@ -28,6 +31,17 @@
 using platform::SceneObject;
 using platform::ui::CanvasGroup;
 
+// A switch whose cross-fade has not ended yet.
+struct SwitchInProgress {
+    // Names the record for the tween callback, which must not hold a pointer into the list.
+    int number = 0;
+    // Either screen may be destroyed by other code during the fade, hence the Refs. The outgoing one is
+    // empty when there was no old screen.
+    Ref<SceneObject> outgoing, incoming;
+    // Emptied when a later switch starts: only the callback of the latest switch runs.
+    SceneMgr::Action onCompleted;
+};
+
 struct SceneMgrState {
     Ref<SceneObject> mainRoot, mainRoot3D, topRoot3D, secondCanvas;
     SceneMgr::SceneInfo _sceneInfo;
@@ -35,7 +49,9 @@
     // Set by the first successful LoadScene and not cleared in this class: it tells that a switch
     // took place, not that the screen object still exists.
     bool hasScene = false;
-    SceneMgr::Action _onCompletedCallback;
+    // In the order they started. More than one when a switch began during the fade of another.
+    std::vector<SwitchInProgress> switches;
+    int lastSwitchNumber = 0;
     SceneMgr::WindowInfo info;
     SceneMgr::WindowScale scale;
 };
@@ -68,14 +84,54 @@
     return group ? *group : *screen.AddComponent<CanvasGroup>();
 }
 
-// Takes the callback of the switch in progress and runs it.
-void CompleteSwitch() {
-    // The slot is emptied before the callback runs. A callback may itself call LoadScene, which
-    // stores a new callback there; clearing the slot afterwards would wipe it.
-    SceneMgr::Action callback = std::move(State()._onCompletedCallback);
-    State()._onCompletedCallback = nullptr;
-    ActionExtend::InvokeSafe(callback);
+// Ends the switch with this number: its old screen goes, its new one takes input, its callback runs.
+void FinishSwitch(int number) {
+    std::vector<SwitchInProgress>& switches = State().switches;
+    const auto it =
+        std::find_if(switches.begin(), switches.end(),
+                     [number](const SwitchInProgress& entry) { return entry.number == number; });
+    if (it == switches.end()) return;
+    // The record leaves the list before the callback runs. A callback may itself call LoadScene,
+    // which adds a record and may move the others.
+    SwitchInProgress ended = std::move(*it);
+    switches.erase(it);
+
+    if (SceneObject* o = ended.outgoing.Get()) CurrentScene().Destroy(o);
+    // A screen that a later switch already replaced stays without input while it fades.
+    SceneObject* screen = ended.incoming.Get();
+    if (screen && State()._sceneInfo.Scene.Get() == screen) {
+        CanvasGroup& group = GroupOf(*screen);
+        group.interactable = true;
+        group.blocksRaycasts = true;
+    }
+    // Empty when a later switch has started since. The callback does not depend on the new screen
+    // still being there, so a caller that waits for it is not left waiting.
+    ActionExtend::InvokeSafe(ended.onCompleted);
     // Unused assets would be released here; our resources are factories and texts read on demand.
+}
+
+// Records a switch and starts its cross-fade; FinishSwitch runs when the fade has ended.
+//
+// Going from A to B to C within 0.2 s makes two records: the first ending destroys A and leaves B
+// without input because C is current, the second destroys B, gives C its input and runs C's callback.
+void StartSwitch(const Ref<SceneObject>& outgoing, SceneObject& incoming,
+                 SceneMgr::Action onCompleted) {
+    SceneMgrState& s = State();
+    // The earlier switches still have to destroy their old screens, so they lose their callbacks but
+    // keep their records.
+    for (SwitchInProgress& earlier : s.switches) earlier.onCompleted = nullptr;
+    const int number = ++s.lastSwitchNumber;
+    s.switches.push_back(SwitchInProgress{number, outgoing, &incoming, std::move(onCompleted)});
+
+    CanvasGroup* outgoingGroup = outgoing ? &GroupOf(*outgoing) : nullptr;
+    if (outgoingGroup) outgoingGroup->interactable = false;
+    GroupOf(incoming).interactable = false;
+    platform::Sequence fade = GameContext::Current().Runtime().tweens().CreateSequence();
+    // Without an old screen the sequence holds only the callback, so there is no fade time to wait
+    // for.
+    if (outgoingGroup)
+        fade.Append(detail::FadeGroup(*outgoingGroup, 0.0f, SceneMgr::kCrossFadeTime));
+    fade.AppendCallback([number] { FinishSwitch(number); });
 }
 
 // Deactivates and destroys (at the end of the frame) every scene root that is not persistent and holds
@@ -181,51 +237,27 @@
     // 1. The 3D half of the current screen goes.
     if (SceneObject* half = s._3dSceneInfo.Scene.Get()) runtime.scene().Destroy(half);
     s._3dSceneInfo = SceneInfo{};
-    // 2.
-    s._onCompletedCallback = std::move(callback);
-    // 3. Regular handlers go before the new screen registers its own.
+    // 2. Regular handlers go before the new screen registers its own.
     EventMgr::Clear();
-    // The old screen is copied out now because _sceneInfo is overwritten in step 5, while the fade
+    // The old screen is copied out now because _sceneInfo is overwritten in step 4, while the fade
     // still needs it. The first switch has no old screen and unloads no roots.
     Ref<SceneObject> old = s.hasScene ? s._sceneInfo.Scene : Ref<SceneObject>();
     if (s.hasScene)
         UnloadLooseRoots({MainRoot(), MainRoot3D(), TopRoot3D(), SecondCanvas(), UIMgr::DownRoot(),
                           UIMgr::TopRoot(), UIMgr::SuperRoot(), old.Get()});
-    // 4. The new screen, behind everything else on the main layer.
+    // 3. The new screen, behind everything else on the main layer. When it cannot be built, no switch
+    // is recorded: the callback is dropped, and a switch still in progress keeps its own.
     SceneObject* screen = ResMgr::LoadRes(path, MainRoot());
     if (!screen) {
         platform::Log::Error("SceneMgr: the template " + std::string(path) + " built nothing");
         return nullptr;
     }
     screen->SetSiblingIndex(0);
-    // 5. It is current at once.
+    // 4. It is current at once.
     s._sceneInfo = SceneInfo{std::string(path), NameOf(path), screen, {}};
     s.hasScene = true;
-    // 6. The cross-fade.
-    CanvasGroup* oldGroup = old ? &GroupOf(*old) : nullptr;
-    if (oldGroup) oldGroup->interactable = false;
-    CanvasGroup& newGroup = GroupOf(*screen);
-    newGroup.interactable = false;
-    platform::Sequence fade = runtime.tweens().CreateSequence();
-    // Without an old screen the sequence holds only the callback, so there is no fade time to wait
-    // for.
-    if (oldGroup) fade.Append(detail::FadeGroup(*oldGroup, 0.0f, kCrossFadeTime));
-    const Ref<SceneObject> fresh(screen);
-    // Going from A to B to C within 0.2 s makes two fades: the first destroys A and leaves B
-    // without input because C is current, the second destroys B and gives C its input. Refs are
-    // captured because either screen may be gone by then.
-    fade.AppendCallback([old, fresh] {
-        if (SceneObject* o = old.Get()) CurrentScene().Destroy(o);
-        // A screen that a later switch already replaced stays without input while it fades.
-        SceneObject* current = fresh.Get();
-        if (current && State()._sceneInfo.Scene.Get() == current) {
-            CanvasGroup& group = GroupOf(*current);
-            group.interactable = true;
-            group.blocksRaycasts = true;
-        }
-        // 7.
-        CompleteSwitch();
-    });
+    // 5. The cross-fade, and at its end the rest of the switch.
+    StartSwitch(old, *screen, std::move(callback));
     return screen;
 }
 
